The threaded slot budget test gives its claims back one at a time, so a consumer that frees several slots and then returns their claims in one call is never tried against running claimants. The test also never looks at what it pops, so a lost or repeated message would go unnoticed. Please run the same scenario with claims returned singly, in threes and a whole ring at a time, and check that each pushed message arrives once and in order. Also cover emptying a full ring in one go and returning its claims together. The existing checks should stay.

The threaded test has two claimants and one consumer on a ring of eight slots, with a `SlotBudget` of eight claims. After each successful `tryPop` the consumer calls `budget.give(1)`, so a claim comes back almost as soon as its slot is free. That is the easiest pattern for the budget. `give` takes a count, and `MessageRing::discardAll` reports how many slots it freed, so returning several claims in one call is clearly an intended use. The threaded scenario does not exercise it.

The popped messages are a second gap. Every push carries the connection tag 1, and the consumer never reads `slot.connection`. If a message were lost or delivered twice, `failedPushes` could still be 0 and `budget.taken()` could still end at 0, because neither value depends on what came out of the ring. The test would pass without having seen the fault.

I turn the body of the threaded test into a function, `pushWithClaims`, that takes the batch size, and call it from one test per size. A parameterised test is the other obvious choice, but `TEST_P` needs a fixture class, and GoogleTest does not accept plain `TEST` cases and fixture cases under the same suite name. I would have to rename a suite to get there. With a plain function, `APushWithAClaimAlwaysFindsRoom` keeps its name and still returns claims singly, and each batch size reports its own result.

The batch size must be bounded, because a wrong value would hang the test instead of failing it. With a batch of nine on a budget of eight, the consumer would pop eight messages and wait for a ninth, while both claimants waited for a claim that never came back. A batch of zero would never match the counter and would end the same way. The function therefore asserts that the size is at least 1 and at most `budget.capacity()`, and it does so before any thread starts, so a failed assertion returns without leaving a joinable thread behind.

A batch of eight is the tightest size that still makes progress. Suppose the consumer has popped seven messages and still holds their claims, so `ungiven` is 7. At most one of the eight claims is then free or in use for a further message. That one message can still be pushed and popped, which brings `ungiven` to 8, and all eight claims go back at once. The claimants run dry again and again, which is the situation where a claim granted before its slot was really free would show up as a failed push.

A batch of three covers the leftover. Each claimant accounts for `kRounds` pushes, which is 20000, so 40000 messages pass through. That makes 13333 full batches and one message over. When the loop ends, `ungiven` is 1 and `budget.taken()` must be 1 as well, so I compare the two before returning the remainder and then expect 0. With a batch of one the remainder is 0, and `give(0)` changes nothing, so the present final check holds as before.

For the messages, the producer numbers its pushes through the connection tag, starting at 1, and the consumer compares each tag with its own running count. Take a fault where the second message is delivered twice. Under the present lines the consumer sees tag 1 each time and has nothing to compare. Under the new lines the third pop carries tag 2 while `received` is 3, so `misplaced` becomes nonzero. A message missing at the very end would leave no wrong tag, which is why I also expect `received` to equal `2u * kRounds`. I count mismatches in the loop and check the total afterwards, because one early fault could otherwise print thousands of failures.

The discard case needs no threads. On a ring of four with a budget of four, each claim is followed by a push until `tryTake` refuses. `discardAll` then answers 4 and the ring has room again, but `tryTake` must still return false, because freeing a slot and returning its claim are separate steps. Only after `give(freed)` does `taken()` drop to 0. This pins down the order that the comment on `give` asks for: free the slots first, then return the claims.

The cost is that the threaded scenario runs three times, and the whole-ring batch probably yields more often than the others. I leave `kRounds` alone, since lowering it would weaken the existing case. The tag and the counters are fixed-width or size types, so I include `<cstdint>` and `<cstddef>` directly and do not rely on the ring's header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -25,11 +27,15 @@
 }
 
 // Two claimants (as the network thread claims for replies and the GUI thread for
-// notifications) and one ring: a push made with a claim never finds the ring full.
-TEST(SlotBudgetThreadTest, APushWithAClaimAlwaysFindsRoom) {
+// notifications) and one ring: a push made with a claim never finds the ring full. The
+// consumer gives its claims back `giveBatch` at a time, and what is left at the end.
+void pushWithClaims(std::size_t giveBatch) {
     constexpr int kRounds = 20000;
     auto ring = std::make_unique<MessageRing<8>>();
     SlotBudget budget(8);
+    // Outside these bounds the claimants would wait for ever for a batch that never fills.
+    ASSERT_GE(giveBatch, 1u);
+    ASSERT_LE(giveBatch, budget.capacity());
     std::atomic<int> reserved{0};  // claims handed from the reserving thread to the producer
     std::atomic<bool> reserverDone{false};
     std::atomic<bool> done{false};
@@ -46,6 +52,7 @@
     });
     std::thread producer([&] {
         int ownPushes = 0;
+        std::uint64_t lastTag = 0;  // numbers the messages, so the consumer can check their order
         for (;;) {
             // A claim made by the other thread, else one taken here.
             int waiting = reserved.load(std::memory_order_acquire);
@@ -53,7 +60,7 @@
                 waiting > 0 && reserved.compare_exchange_strong(waiting, waiting - 1, std::memory_order_acquire);
             const bool ownClaim = !handedOver && ownPushes < kRounds && budget.tryTake();
             if (handedOver || ownClaim) {
-                failedPushes += ring->tryPush("m", 1) ? 0 : 1;
+                failedPushes += ring->tryPush("m", ++lastTag) ? 0 : 1;
                 ownPushes += ownClaim ? 1 : 0;
             } else if (ownPushes == kRounds && reserverDone.load(std::memory_order_acquire) &&
                        reserved.load(std::memory_order_acquire) == 0) {
@@ -65,9 +72,17 @@
         done.store(true, std::memory_order_release);
     });
     MessageSlot slot;
+    std::uint64_t received = 0;
+    int misplaced = 0;        // messages whose tag is not the next one in push order
+    std::size_t ungiven = 0;  // freed slots whose claims are still taken
     while (!done.load(std::memory_order_acquire) || !ring->empty()) {
         if (ring->tryPop(slot)) {
-            budget.give(1);
+            ++received;
+            misplaced += slot.connection == received ? 0 : 1;
+            if (++ungiven == giveBatch) {
+                budget.give(ungiven);
+                ungiven = 0;
+            }
         } else {
             std::this_thread::yield();
         }
@@ -75,6 +90,38 @@
     reserver.join();
     producer.join();
     EXPECT_EQ(failedPushes.load(), 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(received, 2u * kRounds);
+    EXPECT_EQ(budget.taken(), ungiven);
+    budget.give(ungiven);
+    EXPECT_EQ(budget.taken(), 0u);
+}
+
+TEST(SlotBudgetThreadTest, APushWithAClaimAlwaysFindsRoom) {
+    pushWithClaims(1);
+}
+
+// Three does not divide the number of messages, so a claim is left for the end.
+TEST(SlotBudgetThreadTest, APushWithAClaimFindsRoomWhenClaimsComeBackInBatches) {
+    pushWithClaims(3);
+}
+
+TEST(SlotBudgetThreadTest, APushWithAClaimFindsRoomWhenAWholeRingOfClaimsComesBack) {
+    pushWithClaims(8);
+}
+
+// Discarding frees the slots, but their claims stay taken until they are given back.
+TEST(SlotBudgetThreadTest, ADiscardedRingGivesItsClaimsBackInOneCall) {
+    auto ring = std::make_unique<MessageRing<4>>();
+    SlotBudget budget(4);
+    while (budget.tryTake()) {
+        ASSERT_TRUE(ring->tryPush("m", 1));
+    }
+    EXPECT_TRUE(ring->full());
+    const std::size_t freed = ring->discardAll();
+    EXPECT_EQ(freed, 4u);
+    EXPECT_FALSE(budget.tryTake());
+    budget.give(freed);
     EXPECT_EQ(budget.taken(), 0u);
 }
 
